Several end-to-end tests do not wait for the state that they claim to test. The test that clicks close during the check takes a missing list file as proof that the list has come and gone, so it can click before the download begins and still pass. The two transfer tests sleep for a fixed time, the execute test may read a log before it is written, and the broken-list test counts files in a shared temporary folder. Make these tests act on observed states, and keep their existing expectations, so that a pass is meaningful.

The worst case is the test that closes the window while the program checks 60,000 listed files. Its loop stops as soon as `listSize()` returns -1, because a missing file is read as a list that the program has already consumed and deleted. The same -1 also comes back before the program has created the file. The loop starts right after the session window is found, and nothing there says that the download has begun by then.

Take a first reading of -1 just after the window opens. Under the present loop the condition `(size = listSize()) != -1` is false at once, the body never runs, and `ClickClose` follows immediately. The program exits, no hall has started and no list lies in the temporary folder, so both final expectations hold. The test passes although the check that it is named after has not started.

I need to tell "not yet" from "gone". The request log gives me that, since `Requested("/Update.xml")` reads what the server has recorded since the test began. With the new condition, -1 ends the wait only when that request is logged. In the same example the first reading now gives false, the wait polls again after 50 ms, and the click comes only after the list has demonstrably been served or has a settled size.

The other way out of that loop is sound, and I keep its rule: the same nonzero size for 400 ms means that the file has stopped growing. If the readings are 0, then 8,000,000, then 24,000,000, each one restarts the `steady` clock, and only an unchanged 24,000,000 for 400 ms ends the wait. One difference is deliberate. The present loop falls through to the click when `kWait` has passed, whereas the new wait fails the test, because a click at an unknown moment proves nothing.

The two transfer tests have a milder form of the same fault. Both sleep for 1500 ms after the window appears and then assume that the transfer is running. On a slow machine the first byte may not have arrived by then. The Esc test would then fail on `EXPECT_GT(partial.size(), 0u)` although the program did nothing wrong, and the close button test would pass without having interrupted any transfer.

A longer sleep only moves the odds, and it also raises the risk that the 4 MiB are complete before the key arrives. The Esc test already names the right evidence, since it expects the partial download in `big.dat.update`. I therefore wait until that file holds at least one byte. With a first byte after 1800 ms, the present Esc test sends the key 300 ms too early, while the new one sends it shortly after 1800 ms with data on disk.

This relies on the program writing the download out as it arrives instead of all at the end. That is probably so, because the Esc test finds a partial file after a cancelled transfer. For the size I read the attributes through `GetFileAttributesExW` and do not open the content, so the program's own open handle should not get in the way, and the polling takes no handle that could disturb the writer.

The execute test polls until the tool's log and the registration mark both exist, and then reads the log straight away. A log file can exist before its line is written. If the poll lands between those two moments, `ReadWholeFile` returns an empty string and the search for `--after-update 1` fails, although the program passed the parameter correctly.

I could poll the log's content, but repeated reads might collide with the tool while it writes. The UI driver already offers `WaitNoProcessNamed` for a program that another process started and did not wait for, and it uses the same idea for the hall double's log. So I wait for both files first and then for `setup tool.exe` to end. The order matters: if I asked about the process first, a tool that has not started yet would look like one that has finished.

The test with the truncated list compares the number of `Xml*.tmp` files in the system's temporary folder before and after. Any other program that uses that folder can change the count. Suppose there are 2 such files before the run, the program leaves its list behind, and an unrelated file vanishes meanwhile. The count is 2 again and the leak goes unseen. If an unrelated file appears instead, the test fails for no reason.

The check test already avoids this by pointing `TMP` and `TEMP` at a folder of its own, so I move that setup and the size reading into the fixture and use them in both tests. For the truncated list the expectation becomes that no `.tmp` file exists at all. That is stricter than an unchanged count, and it should hold, because the check test demands the same of the program after a close.

Changing the process environment has a cost. The folder lies inside the fixture's own temporary folder, so a later test in the same process would inherit a path that is gone. The present comment relies on one process per test. Now that two tests need the override, I prefer to restore both variables in `TearDown`. A variable that was not set before is unset again by passing a null pointer.

The truncated-list test also gives the program 3000 ms from the moment the window appears, and only then asks whether the list was requested. On a slow start the request could come late, and the period in which the program must stay open would mostly pass before the list was even read. I wait for the request first and start the 3000 ms after it. The expectations that the program does not exit and that the list was requested both stay.

All of these waits except the one for the tool to end share one small polling helper that returns false after `kWait`, so that every caller reports a missed state where it happens. Its tick arithmetic uses unsigned subtraction, as the present loops do, and so survives a wrap of `GetTickCount`. The things to pin down are the states themselves: bytes on disk before a cancel, a served list before a click, and a finished tool before its log is read. Each of them is now asserted ahead of the outcome that depends on it.

@@ -113,6 +113,30 @@
     return r;
 }
 
+// The file's present size, or -1 when there is no such file. Only the attributes are read, so the
+// program may hold the file open for writing meanwhile.
+long long SizeAt(const std::wstring& path)
+{
+    WIN32_FILE_ATTRIBUTE_DATA d;
+    if (!::GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &d))
+        return -1;
+    return static_cast<long long>(static_cast<unsigned long long>(d.nFileSizeHigh) << 32 | d.nFileSizeLow);
+}
+
+// Polls every 50 ms until the condition holds; false when it still does not after kWait. Unsigned
+// subtraction of tick counts stays correct across a wrap of GetTickCount.
+template <class Condition>
+bool WaitUntil(Condition holds)
+{
+    DWORD start = ::GetTickCount();
+    while (!holds()) {
+        if (::GetTickCount() - start >= kWait)
+            return false;
+        ::Sleep(50);
+    }
+    return true;
+}
+
 // One day in FILETIME units: 86,400 seconds times 10,000,000 units per second, 864,000,000,000.
 const unsigned long long kOneDay = 24ull * 3600 * 10000000;
 
@@ -250,8 +274,41 @@
             ui::CaptureWindow(wnd).SaveBmp(m_shots + L"\\" + name);
     }
 
+    // Waits until the partial download of a listed file, "<name>.update", holds at least one byte.
+    bool WaitForTransfer(const std::wstring& relative) const
+    {
+        const std::wstring part = Installed(relative + L".update");
+        return WaitUntil([&] { return SizeAt(part) > 0; });
+    }
+
+    // Gives the started program a temporary folder of the test's own: it inherits TMP and TEMP
+    // from this process. TearDown puts both back, since the folder goes with the test.
+    void UseOwnTemp()
+    {
+        m_temp = m_folder / L"temp";
+        ASSERT_TRUE(::CreateDirectoryW(m_temp.c_str(), nullptr));
+        ::SetEnvironmentVariableW(L"TMP", m_temp.c_str());
+        ::SetEnvironmentVariableW(L"TEMP", m_temp.c_str());
+    }
+
+    void TearDown() override
+    {
+        ::SetEnvironmentVariableW(L"TMP", m_oldTmp.empty() ? nullptr : m_oldTmp.c_str());
+        ::SetEnvironmentVariableW(L"TEMP", m_oldTemp.empty() ? nullptr : m_oldTemp.c_str());
+    }
+
+    // After UseOwnTemp: the size of the first .tmp file in that folder, low 32 bits only, or -1
+    // when there is none.
+    long long ListSize() const
+    {
+        WIN32_FIND_DATAW fd;
+        HANDLE f = ::FindFirstFileW((m_temp + L"\\*.tmp").c_str(), &fd);
+        return f == INVALID_HANDLE_VALUE ? -1 : (::FindClose(f), static_cast<long long>(fd.nFileSizeLow));
+    }
+
     TempFolder m_folder;
-    std::wstring m_www, m_log, m_shots, m_port, m_install;
+    std::wstring m_www, m_log, m_shots, m_port, m_install, m_temp;
+    const std::wstring m_oldTmp = Env(L"TMP"), m_oldTemp = Env(L"TEMP");
     size_t m_logStart = 0;
 };
 
@@ -379,31 +436,18 @@
 
 TEST_F(ZorvaneE2E, AListThatIsNotXmlLeavesTheWindowOpenAndIsDeleted)
 {
-    // A truncated list. The program keeps its session window open instead of exiting. The count of
-    // Xml*.tmp files in the temporary folder returning to its earlier value shows that the
+    // A truncated list. The program keeps its session window open instead of exiting. The
+    // temporary folder is the test's own, so the absence of any .tmp file in it shows that the
     // downloaded list was removed. After Esc the hall does not start.
     ASSERT_TRUE(WriteWholeFile(m_www + L"\\Update.xml", "<UpdateList><File>broken"));
-    wchar_t temp[MAX_PATH + 1];
-    ::GetTempPathW(MAX_PATH, temp);
-    auto countLists = [&] {
-        int n = 0;
-        WIN32_FIND_DATAW fd;
-        HANDLE f = ::FindFirstFileW((std::wstring(temp) + L"Xml*.tmp").c_str(), &fd);
-        if (f != INVALID_HANDLE_VALUE) {
-            do
-                ++n;
-            while (::FindNextFileW(f, &fd));
-            ::FindClose(f);
-        }
-        return n;
-    };
-    int before = countLists();
+    ASSERT_NO_FATAL_FAILURE(UseOwnTemp());
     ui::Process p = Run();
     HWND wnd = SessionWindow(p);
     ASSERT_NE(wnd, nullptr);
+    // The 3 seconds count from the logged request, not from the opening of the window.
+    EXPECT_TRUE(WaitUntil([&] { return Requested("/Update.xml"); }));
     EXPECT_FALSE(p.WaitExit(3000)); // it waits to be closed
-    EXPECT_TRUE(Requested("/Update.xml"));
-    EXPECT_EQ(countLists(), before);
+    EXPECT_EQ(ListSize(), -1);
     ui::PostKey(wnd, VK_ESCAPE);
     ASSERT_TRUE(p.WaitExit(kWait));
     EXPECT_EQ(HallStarts(), 0);
@@ -437,11 +481,9 @@
     // The started program records its command line once it runs; it is not waited for.
     std::wstring runLog = Installed(L"bin dir\\setup tool.exe.log");
     std::wstring mark = Installed(L"bin dir\\RegisterMark.dll.registered");
-    DWORD start = ::GetTickCount();
-    // Polls every 100 ms for up to kWait. Unsigned subtraction of tick counts stays correct across
-    // a wrap of GetTickCount.
-    while ((!FileExistsAt(runLog) || !FileExistsAt(mark)) && ::GetTickCount() - start < kWait)
-        ::Sleep(100);
+    EXPECT_TRUE(WaitUntil([&] { return FileExistsAt(runLog) && FileExistsAt(mark); }));
+    // The log can exist before its line is written, so it is read only after the tool has ended.
+    EXPECT_TRUE(ui::WaitNoProcessNamed(L"setup tool.exe", kWait));
     EXPECT_NE(ReadWholeFile(runLog).find("--after-update 1"), std::string::npos);
     EXPECT_TRUE(FileExistsAt(mark)) << "regsvr32 did not register the DLL";
 }
@@ -472,14 +514,15 @@
 {
     Listed slow;
     slow.fileName = L"big.dat";
-    // 4 MiB under slow\, large enough that the transfer is still running after 1.5 s.
+    // 4 MiB under slow\, large enough that the transfer still runs when the click follows its
+    // first bytes.
     slow.content = std::string(4 << 20, 'x');
     slow.serverPath = L"slow\\big.dat";
     Publish({slow});
     ui::Process p = Run();
     HWND wnd = SessionWindow(p);
     ASSERT_NE(wnd, nullptr);
-    ::Sleep(1500); // mid-transfer
+    ASSERT_TRUE(WaitForTransfer(L"big.dat")) << "the transfer did not begin";
     SaveShot(wnd, L"zorvane-transfer.bmp");
     ClickClose(wnd);
     ASSERT_TRUE(p.WaitExit(5000));
@@ -499,7 +542,7 @@
     ui::Process p = Run();
     HWND wnd = SessionWindow(p);
     ASSERT_NE(wnd, nullptr);
-    ::Sleep(1500);
+    ASSERT_TRUE(WaitForTransfer(L"big.dat")) << "the transfer did not begin";
     ui::PostKey(wnd, VK_ESCAPE);
     ASSERT_TRUE(p.WaitExit(5000)); // the transfer was cancelled and joined
     EXPECT_EQ(HallStarts(), 0);
@@ -516,36 +559,29 @@
     // 60,000 current files keep the program reading and checking for seconds.
     ASSERT_TRUE(WriteWholeFile(m_www + L"\\Update.xml",
                                UpdateXml(std::vector<Listed>(60000, Current(L"current.dat", "x")), Base())));
-    // The program's temporary folder is the test's own (one process per test).
-    const std::wstring temp = m_folder / L"temp";
-    // TMP and TEMP are set in this process's environment, which the started program inherits.
-    ASSERT_TRUE(::CreateDirectoryW(temp.c_str(), nullptr));
-    ::SetEnvironmentVariableW(L"TMP", temp.c_str());
-    ::SetEnvironmentVariableW(L"TEMP", temp.c_str());
-    // The size of the first .tmp file found, low 32 bits only, or -1 when there is none.
-    auto listSize = [&]() -> long long { // -1: no list file
-        WIN32_FIND_DATAW fd;
-        HANDLE f = ::FindFirstFileW((temp + L"\\*.tmp").c_str(), &fd);
-        return f == INVALID_HANDLE_VALUE ? -1 : (::FindClose(f), static_cast<long long>(fd.nFileSizeLow));
-    };
+    ASSERT_NO_FATAL_FAILURE(UseOwnTemp());
     ui::Process p = Run();
     HWND wnd = SessionWindow(p);
     ASSERT_NE(wnd, nullptr);
-    // The check runs once the list has arrived: its file is gone or has stopped growing.
-    DWORD start = ::GetTickCount(), steady = start;
-    // Waits until the list file is gone, kWait has passed, or its size has stayed at the same
-    // nonzero value for 400 ms. Each change, or a size of zero, restarts the steady clock; seen
-    // starts at 0, so the first nonzero reading counts as a change.
-    for (long long seen = 0, size; (size = listSize()) != -1 && ::GetTickCount() - start < kWait; seen = size) {
+    // The check runs once the list has arrived: its file is gone or has stopped growing. A missing
+    // file counts as gone only when the server has logged the request; until then the download may
+    // not have begun. Stopped means the same nonzero size for 400 ms. Each change, or a size of
+    // zero, restarts the steady clock; seen starts at 0, so the first nonzero reading is a change.
+    long long seen = 0;
+    DWORD steady = ::GetTickCount();
+    auto arrived = [&] {
+        long long size = ListSize();
+        if (size == -1)
+            return Requested("/Update.xml");
         if (size != seen || size == 0)
             steady = ::GetTickCount();
-        else if (::GetTickCount() - steady >= 400)
-            break;
-        ::Sleep(50);
-    }
+        seen = size;
+        return ::GetTickCount() - steady >= 400;
+    };
+    ASSERT_TRUE(WaitUntil(arrived)) << "the list did not arrive";
     ClickClose(wnd);
     ASSERT_TRUE(p.WaitExit(5000));
     // No hall start shows that the click landed while the check was still running.
     EXPECT_EQ(HallStarts(), 0) << "the check had ended before the click";
-    EXPECT_EQ(listSize(), -1) << "the list was left in the temporary folder";
-}
+    EXPECT_EQ(ListSize(), -1) << "the list was left in the temporary folder";
+}
